With debugLayout on, getStyle picks any random background. Text can land on a near-black colour, and two elements built in a row can look almost alike. Debug backgrounds should stay light enough for dark text and differ clearly from the preceding one, so layouts can be read.

With debugLayout set, getStyle copies style_ and fills bg with three independent values of rand() & 255. Nothing ties those values to the rest of the style or to the colour given out before. If the low bytes of the three draws are 10, 20 and 5, the background is almost black, and the default text colour, which is probably dark, disappears on it. If the next call happens to draw 14, 22 and 9, the boundary between the two elements is practically invisible, although showing it is the purpose of the option. New elements copy this style when they are built, so consecutive calls often belong to a parent and its child or to siblings.

I want to keep the backgrounds random, because each call is expected to answer a new one, but restrict the choice. Every channel is to stay in 128 to 255. The darkest possible result is then mid grey, on which black text still has a contrast of about 5.3 to 1. Choosing a text colour to match a fully random background would also help legibility, but it would change more of the style than the option changes today and would not separate neighbours. A short fixed palette would separate them but repeat quickly.

For the separation I let green depend on its previous value. It moves by 32 to 96 levels around a ring of 128, so the distance is at least 32 whether or not it wraps. From a stored green of 100, a draw of 0 gives 132 & 127, which is 4, so the emitted green goes from 228 to 132. A draw that adds 64 gives 196 & 127, which is 68, so it goes to 196, exactly 32 away. Drawing again until the colours differ would need a loop with no fixed bound, and the step avoids that.

The guarantee covers consecutive calls only, so two elements with another one built between them may still look similar. The previous green lives in a function static without a lock, which fits because the back-end runs on the loop thread only. With debugLayout off, style_ is still returned as it is. A test should turn debugLayout on, call getStyle many times, and check that each channel is at least 128 and that successive greens differ by at least 32.

@@ -66,6 +66,23 @@
 
 // --- Singleton --------------------------------------------------------------
 
+namespace {
+
+// The background of one element while the layout is debugged. Every channel lies in 128..255, so
+// dark text stays readable on it. Green differs by at least 32 from the previous call's, so
+// elements built one after the other can be told apart. Loop thread only.
+plat::Colour debugBackground()
+{
+  static int green = 0;
+  // A step of 32 to 96 around a ring of 128 levels ends at least 32 away, wrapped or not.
+  green = (green + 32 + rand() % 65) & 127;
+  const int red = rand() & 127;
+  const int blue = rand() & 127;
+  return plat::Colour{128 + red, 128 + green, 128 + blue};
+}
+
+} // namespace
+
 MuiWvw::MuiWvw()
 {
   // Installed once per process even when several MuiWvw are built; the static keeps the colours
@@ -102,7 +119,7 @@
   if (!debugLayout)
     return style_;
   wvw::WStyle s = style_;
-  s.bg = plat::Colour{rand() & 255, rand() & 255, rand() & 255};
+  s.bg = debugBackground();
   return s;
 }
 
